Checking a burned file against its source fails as soon as the drive answers one read with "busy", for example while it is becoming ready or finishing a long write. The file is then reported as unreadable on the disc, although the disc may be fine. The check should wait for a busy drive for up to about a minute and go on if the read then succeeds. If the drive stays busy, the failure text should say so. Aborting during the wait should end the check as aborted. Other read failures must be reported at once, as today.

The disc side of check_disc_file sends one Read10 per piece and keeps a single bool from it. If the bool is false, the code builds the failure text with disc_read_failure, adds the rest of the extent to progress and sets disc_readable to false. From then on the loop only feeds the source digest, and the file ends as VerifyFailure::DiscUnreadable.

That treats every failure alike, and they are not alike. A medium error says something about the disc, whereas a busy answer says only that the drive cannot serve the command yet. The engine already draws this line: drive_busy recognises target status BUSY and the NOT READY codes 04/01, 04/04, 04/07 and 04/08, and poll_while_busy repeats a command as long as it gets those answers. The verification read uses neither, so a drive that is still settling probably makes a good disc look bad.

Take a file of 100000 bytes that starts at sector 40. Its pieces are 65536 bytes, which is sectors 40 to 71, and 34464 bytes, which is sectors 72 to 88. Suppose the first read is answered with 04/01. Under the present lines progress grows by 49 at once, neither piece is compared, and the result is DiscUnreadable with a text that begins "reading sectors 40 to 71 failed" and goes on with the sense. With the wait in place, the read is sent again until the drive is ready. Progress then grows by 32 and by 17, both pieces are compared, and an identical file passes.

I could call poll_while_busy for every read, but I prefer to send the first read directly, as now. The poll takes a stop flag, and I would have to check whether it looks at that flag before its first try. Today a file whose last piece is being checked still gets its verdict when Aborted is set, because the loop returns only when bytes are left. A direct first read keeps that behaviour without relying on such a detail, and only a busy answer leads into the poll.

The lock needs care. The first read, its failure text and the drive_busy question belong under one hold of CommandLock, since all three concern the same command. The poll must start after that lock is released. CommandLock is recursive, so calling the poll while holding it would not deadlock, but the waits would then keep every other user of the drive out, which poll_while_busy is written to avoid. Each try inside the poll holds the lock itself, so the command I pass can safely build the failure text right after its own failed read.

The poll sends its first try immediately and waits kBusyPollMs, five seconds, after each busy answer. The limits in the waits header are an hour for a background format or blank and twenty minutes for a retried write. Both are too long here, because the wait applies to each file: with a drive that never recovers, a layout of many files would wait again for each of them. I choose a limit of 60 seconds, which should cover a drive becoming ready. A shared memory of a stuck drive across files would need state outside this function, so I leave that out; the user can abort.

The poll has three outcomes, and TimedOut covers both the limit and the stop flag. If Aborted is set after TimedOut, the check returns with its default result, which is VerifyFailure::Aborted without a digest. This also holds when the busy read was for the last piece, because that piece was never compared and no verdict exists. If Aborted is not set, the drive really stayed busy and the disc counts as unreadable.

In that last case the text should tell the user more than the sense does. A drive that answers only with target status BUSY may leave no sense code, and disc_read_failure then says just that the sectors failed. I append "; the drive was still busy after 60 seconds", with the number computed from the limit so that the two cannot drift apart. Texts for failures that are not busy answers keep their form.

Putting all of this into the existing loop would make a long function worse. It already carries same, disc_readable, unreadable, left and sector side by side, and it counts the skipped rest in three places, each with its own condition. A third read outcome would add another branch inside the nested block. I therefore move the disc side into a small class, DiscExtent, which owns the position, the bytes left, the comparison and the reason for a failure. The loop keeps the source side: reading, hashing and noticing an early end.

The progress arithmetic has to come out the same. One skip_rest adds Sectors(left_) only while the extent is still readable. On a failed disc read it runs before the current piece is subtracted, so that piece is included, as it is today. On a short source it runs after the subtraction, so the piece already read is not counted twice. The present left > 0 condition there can go, because Sectors of zero bytes is zero. On a source read error the readable test prevents a second count after an earlier disc failure.

The explicit same = false for a short source also becomes unnecessary. A piece counts as equal only if got == piece, so a short piece that was read from the disc already makes the extent differ. If the disc could not be read, check.failed is true for that reason anyway. source_ended stays, since it decides whether the rest of the source must still be read.

After an unreadable disc I keep reading the source in pieces through the same loop, instead of handing over to digest_rest early. The two treat an abort at the very end of a file differently: the loop ignores it once nothing is left, while digest_rest gives up after any full piece. Keeping the loop keeps that result as it is.

For a failure that is not a busy answer nothing changes. With the same file and a medium error 11/00 at block 50, the first read fails, drive_busy answers false, and the extent becomes unreadable after that single command. Progress grows by 49 and the text names sectors 40 to 71 with the sense, exactly as under the present lines. I deliberately do not repeat such reads, because a disc that reads only on a second attempt is something a verification should report.

Tests should cover a drive that answers busy once and then delivers the data, expecting a passed check, the full digest and a progress of 49 for the example file. A drive that stays busy should give DiscUnreadable with the added words, and an abort during the wait should give Aborted with an empty source_hash. A medium error should still cost exactly one read of the piece. The busy cases go through real waits of five seconds unless the test can control the clock, which still has to be checked.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::uint32_t kPieceBytes = 65536;
+// How long the read of one piece waits for a drive that says it is busy.
+constexpr std::uint32_t kBusyReadLimitMs = 60'000;
 
 // An open source file, closed when the owner goes.
 class SourceFile {
@@ -70,6 +72,90 @@
   return text;
 }
 
+// A file's extent on the disc, read piece by piece and compared with the source's bytes. After a failed read
+// the disc is left alone and the pieces are only counted off.
+class DiscExtent {
+ public:
+  DiscExtent(TCDFiles& files, TSCSIDevice& device, std::uint32_t first_sector, std::int64_t size,
+             std::vector<std::uint8_t>& buffer, std::atomic<std::uint32_t>& progress)
+      : files_(files),
+        device_(device),
+        buffer_(buffer),
+        progress_(progress),
+        sector_(first_sector),
+        left_(static_cast<std::uint64_t>(size)) {}
+
+  bool at_end() const { return left_ == 0; }
+  // The bytes of the piece compare_piece takes next.
+  std::uint32_t next_piece() const {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(left_, kPieceBytes));
+  }
+  bool same() const { return same_; }          // every piece read so far equals the source's
+  bool readable() const { return readable_; }  // no read has failed
+  const std::string& unreadable() const { return unreadable_; }  // why and where a read failed
+
+  // Reads the next piece and compares it with the `got` bytes of the source; false when the user aborted
+  // while the drive was busy (the piece is not compared then).
+  bool compare_piece(const std::uint8_t* source, std::int64_t got) {
+    const std::uint32_t piece = next_piece();
+    if (readable_) {
+      const std::uint32_t sectors = Sectors(piece);
+      const ReadOutcome outcome = read_sectors(sectors);
+      if (outcome == ReadOutcome::Stopped) return false;
+      if (outcome == ReadOutcome::Done) {
+        progress_ += sectors;
+        same_ = same_ && got == piece && std::memcmp(source, buffer_.data(), piece) == 0;
+      } else {
+        skip_rest();
+        readable_ = false;
+      }
+      sector_ += sectors;
+    }
+    left_ -= piece;
+    return true;
+  }
+
+  // Counts what is left as done, unless a failed read has counted it already.
+  void skip_rest() {
+    if (readable_) progress_ += Sectors(static_cast<std::int64_t>(left_));
+  }
+
+ private:
+  enum class ReadOutcome { Done, Failed, Stopped };
+
+  // Reads `sectors` sectors from sector_ on, waiting for a busy drive; any other failure counts at once.
+  ReadOutcome read_sectors(std::uint32_t sectors) {
+    // Runs under the CommandLock, so the text is about this very command.
+    const auto read = [&] {
+      if (Read10(device_, sector_, static_cast<std::uint16_t>(sectors), buffer_.data())) return true;
+      unreadable_ = disc_read_failure(device_, sector_, sector_ + sectors - 1);
+      return false;
+    };
+    {
+      std::lock_guard lock(device_.CommandLock);
+      if (read()) return ReadOutcome::Done;
+      if (!drive_busy(device_)) return ReadOutcome::Failed;
+    }
+    // The lock is free here: the poll takes it for each try and leaves it to others while it waits.
+    const PollResult result = poll_while_busy(device_, read, kBusyReadLimitMs, &files_.Aborted);
+    if (result == PollResult::Ready) return ReadOutcome::Done;
+    if (result == PollResult::Failed) return ReadOutcome::Failed;
+    if (files_.Aborted.load()) return ReadOutcome::Stopped;
+    unreadable_ += "; the drive was still busy after " + std::to_string(kBusyReadLimitMs / 1000) + " seconds";
+    return ReadOutcome::Failed;
+  }
+
+  TCDFiles& files_;
+  TSCSIDevice& device_;
+  std::vector<std::uint8_t>& buffer_;
+  std::atomic<std::uint32_t>& progress_;
+  std::uint32_t sector_;
+  std::uint64_t left_;  // bytes
+  bool same_ = true;
+  bool readable_ = true;
+  std::string unreadable_;
+};
+
 // Adds the rest of the source to the digest; false on a read error or an abort after a full piece.
 bool digest_rest(TCDFiles& files, SourceFile& source, TMD5Stream& md5, std::vector<std::uint8_t>& buffer,
                  std::atomic<std::uint32_t>* progress, bool& any_bytes) {
@@ -108,47 +194,25 @@
     return check;
   }
   TMD5Stream md5;
-  bool same = true;
-  bool disc_readable = true;
-  std::string unreadable;  // why the disc could not be read, where
+  DiscExtent disc(files, device, first_sector, size, buffers.disc, progress);
   bool source_ended = false;
-  std::uint64_t left = static_cast<std::uint64_t>(size);
-  std::uint32_t sector = first_sector;
-  while (left > 0) {
-    const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, kPieceBytes));
+  while (!disc.at_end()) {
+    const std::uint32_t piece = disc.next_piece();
     const std::int64_t got = source.read_piece(buffers.source.data(), piece);
     if (got < 0) {
-      if (disc_readable) progress += Sectors(static_cast<std::int64_t>(left));
+      disc.skip_rest();
       check.result = source_failure(VerifyFailure::SourceUnreadable, source.read_error());
       return check;
     }
     md5.Write(buffers.source.data(), static_cast<std::size_t>(got));
-    if (disc_readable) {
-      const std::uint32_t sectors = Sectors(piece);
-      bool read = false;
-      {
-        std::lock_guard lock(device.CommandLock);
-        read = Read10(device, sector, static_cast<std::uint16_t>(sectors), buffers.disc.data());
-        if (!read) unreadable = disc_read_failure(device, sector, sector + sectors - 1);
-      }
-      if (read) {
-        progress += sectors;
-        same = same && got == piece && std::memcmp(buffers.source.data(), buffers.disc.data(), piece) == 0;
-      } else {
-        progress += Sectors(static_cast<std::int64_t>(left));
-        disc_readable = false;
-      }
-      sector += sectors;
-    }
-    left -= piece;
+    if (!disc.compare_piece(buffers.source.data(), got)) return check;
     if (got < piece) {
       // The source is shorter than the file on the disc: what is left there is not read.
-      if (disc_readable && left > 0) progress += Sectors(static_cast<std::int64_t>(left));
-      same = false;
+      disc.skip_rest();
       source_ended = true;
       break;
     }
-    if (files.Aborted.load() && left > 0) return check;
+    if (files.Aborted.load() && !disc.at_end()) return check;
   }
   // A source that has grown since the burn holds bytes the disc does not; its digest covers them all.
   bool longer = false;
@@ -157,9 +221,9 @@
     return check;
   }
   check.source_hash = md5.GetDigestString();
-  check.failed = !same || longer || !disc_readable;
-  if (!disc_readable) {
-    check.result = {VerifyFailure::DiscUnreadable, std::move(unreadable)};
+  check.failed = !disc.same() || longer || !disc.readable();
+  if (!disc.readable()) {
+    check.result = {VerifyFailure::DiscUnreadable, disc.unreadable()};
   } else if (check.failed) {
     check.result = {VerifyFailure::Changed, {}};
   } else {
